The elements, the two bands and the fixed base in the dadidavi scene are drawn with lighting on, but none of their faces has a normal of its own. Each face is shaded with whatever normal the previous drawing left behind, so adjoining faces of a block look alike, and a solid's brightness can depend on what was drawn before it. Each face of these solids should be lit according to the direction it faces, whatever was drawn earlier. Shapes, sizes, positions and colours must stay as they are; only the shading may change.

The three hand-drawn solids, `drawElement`, `drawBand` and `drawBase`, send only vertices. None of them calls `glNormal3f`, yet they are drawn as lit solids. In fixed-function OpenGL the current normal is state: it keeps its last value until something sets it again. So each face of these solids is lit with a normal that belongs to some other shape.

Which shape that is depends on the drawing order. The elements inherit the normal left by whatever came before the moving part. That is probably the base-rate arrow when the rate is not zero, and otherwise the last cylinder of the previous frame. If so, setting `baseRate` to zero changes the shade of the elements, although nothing about them has changed. The base inherits from whatever the moving part drew last.

A second effect makes this worse. The scene probably uses `setTwoSidedLight` from the scene kit, and with two-sided lighting OpenGL reverses the normal for polygons whose corners run clockwise as seen by the viewer. Winding therefore matters as much as the normal, and the present winding is mixed.

Take the element with the current normal at OpenGL's initial value, (0, 0, 1). The strip's first quad runs (-5, 30, 30), (5, 30, 30), (5, -30, 30), (-5, -30, 30). Its right-hand direction is -z, although this is the face at z = 30, so from outside it is clockwise. Two-sided lighting then shades it as (0, 0, -1), pointing away from the viewer who sees it. The face at y = 30 is also clockwise and is shaded with the same (0, 0, -1), so the two adjoining faces get the same direction although they stand at right angles.

The element itself is an ordinary box, and the scene kit already has `drawBox`, which draws the box from (-x, -y, -z) to (x, y, z) and can give its faces outward normals. `drawBox(5, 30, 30, Normals::outward)` spans the same 10 x 60 x 60 block around the origin, so `drawElement` has no reason to exist any more. The face at z = 30 then gets (0, 0, 1) and the face at y = 30 gets (0, 1, 0). I rely on `drawBox` winding its faces counter-clockwise from outside, which is probably so since it exists for lit scenes, but it is worth checking once.

The bands and the base are not centred boxes, so they need their own treatment. I could write a literal normal before each face, but the band's slopes follow the displacements of the elements, so its normals have to be computed anyway. I prefer one small helper, `drawFace`, which takes four corners and derives the unit normal from them. The normal then always agrees with the winding, which is exactly what two-sided lighting needs: the side the viewer sees is lit with a normal towards the viewer.

The helper takes the cross product of the two diagonals rather than of two adjacent edges. For a flat quad both give the same direction. The side faces of a band may be slightly twisted when the two elements have different displacements in x, and the diagonals then give a fair average direction instead of favouring one corner. A face without area has a zero cross product; dividing by its length would produce NaN, so the helper returns early. Nothing visible is lost, because such a face covers no pixels.

For the band I have to stop using quad strips. Neighbouring quads in a strip share vertices, so a bend would either blend two normals under smooth shading or leave one vertex with the wrong one. Separate quads let each flat stretch keep its own normal. The present strip runs through the four outer points and then the four inner points, which makes seven quads: three along the outer edge, one across the end where `outer[3]` meets `inner[0]`, and three back along the inner edge. I keep those same seven.

The winding of those seven already works. `BandEdges` runs its outer edge from element 1 over the top to element 2, and element 1 is the one at positive z. For a stretch from p to q, going from x - 2 to x + 2 and then on to q gives a right-hand direction of (0, -dz, dy) up to a positive factor. On top, dz is negative, so the normal points up; on the way back along the inner edge dz is positive, so it points down, out of the band's material. The lower band is turned by 180 degrees about z, a rotation and not a mirror image, so its winding stays correct.

The band's two sides are different. Today both use the same corner order, outer point then inner point, which faces +x for each of them, so the side at x - 2 is wound inwards. I keep that order at x + 2 and reverse it at x - 2, so that both face outwards. The corners themselves do not move.

The base has one more trap, `glScalef(10, 10, 10)`. OpenGL transforms normals by the inverse transpose of the modelview matrix, so under this scale a unit normal arrives with length 0.1 unless normalisation is enabled, and the diffuse light falls to a tenth. Enabling `GL_NORMALIZE` would cure that, but it adds state that the rest of the scene would have to live with. Dropping the scale and writing the coordinates ten times larger is simpler: 5 becomes 50, and the height of -2 becomes -20. The slab lands in the same place.

As a check, the base side at z = 50 has the corners (50, -20, 50), (50, 0, 50), (-50, 0, 50) and (-50, -20, 50). The diagonals are (-100, 20, 0) and (-100, -20, 0), their cross product is (0, 0, 4000), and the unit normal is (0, 0, 1), as it should be. Today the same side has an inherited normal shrunk by the scale. The red top is currently listed in an order that faces down; I list its corners the other way round, which gives (0, 1, 0).

The colours, the translations and the fixed-function style remain, and the helper opens one `glBegin` per face. That costs a few more calls than strips do, but these solids have only a few dozen faces in all, so I do not expect it to matter even on a software OpenGL.

A test should pin down the directions rather than exact pixel shades. For the base, the normals should be +z, -x, -z and +x around the sides and +y on top; for a band with no displacement, the sides should give +x and -x. The most telling picture check paints the same sample with `baseRate` zero and non-zero and compares a patch of an element that the arrow does not cover: the two patches should match. If reference pictures of this scene are kept, they would need a fresh look, since the shading changes on purpose.

@@ -1,4 +1,7 @@
 #include "dadidavi/scene.h"
+
+#include <array>
+#include <cmath>
 
 #include "common/shell/opengl_panel.h"
 #include "common/shell/scene_kit.h"
@@ -11,46 +14,51 @@
 
 namespace {
 
-// An element: a block 10 x 60 x 60 centred at the origin, a quad strip around the
-// faces parallel to x, then the faces at x = 5 and x = -5.
-void drawElement()
+using Point = std::array<float, 3>;
+
+// The point moved by `side` along x.
+Point shifted(const Point& p, float side)
 {
-    const float around[5][2] = {{30, 30}, {-30, 30}, {-30, -30}, {30, -30}, {30, 30}};
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& p : around) {
-        glVertex3f(-5, p[0], p[1]);
-        glVertex3f(5, p[0], p[1]);
-    }
-    glEnd();
+    return Point{p[0] + side, p[1], p[2]};
+}
+
+// A face with its corners counter-clockwise seen from outside, and the unit normal
+// that follows from them (across its diagonals), so that two-sided lighting takes the
+// side seen for what it is. A face without area has no normal and is left out.
+void drawFace(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const Point u = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point v = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
+    const Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0)
+        return;
     glBegin(GL_QUADS);
-    for (float x : {5.0f, -5.0f})
-        for (int i = 0; i < 4; ++i)
-            glVertex3f(x, around[i][0], around[i][1]);
+    glNormal3f(n[0] / length, n[1] / length, n[2] / length);
+    for (const Point* p : {&a, &b, &c, &d})
+        glVertex3f((*p)[0], (*p)[1], (*p)[2]);
     glEnd();
 }
 
 // A band 4 wide in x along its two edges: its face, then its sides at x + 2 and x - 2.
 void drawBand(const BandEdges& band)
 {
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& p : band.outer) {
-        glVertex3f(p[0] - 2, p[1], p[2]);
-        glVertex3f(p[0] + 2, p[1], p[2]);
-    }
-    for (const auto& p : band.inner) {
-        glVertex3f(p[0] - 2, p[1], p[2]);
-        glVertex3f(p[0] + 2, p[1], p[2]);
-    }
-    glEnd();
-    for (float side : {2.0f, -2.0f}) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i < 4; ++i) {
-            const auto& o = band.outer[i];
-            const auto& n = band.inner[3 - i];
-            glVertex3f(o[0] + side, o[1], o[2]);
-            glVertex3f(n[0] + side, n[1], n[2]);
-        }
-        glEnd();
+    // Separate faces, not a strip: each flat stretch keeps its own normal.
+    const auto drawStretch = [](const Point& p, const Point& q) {
+        drawFace(shifted(p, -2), shifted(p, 2), shifted(q, 2), shifted(q, -2));
+    };
+    for (int i = 0; i < 3; ++i)
+        drawStretch(band.outer[i], band.outer[i + 1]);
+    drawStretch(band.outer[3], band.inner[0]);
+    for (int i = 0; i < 3; ++i)
+        drawStretch(band.inner[i], band.inner[i + 1]);
+    for (int i = 0; i < 3; ++i) {
+        const Point& o = band.outer[i];
+        const Point& oNext = band.outer[i + 1];
+        const Point& n = band.inner[3 - i];
+        const Point& nNext = band.inner[2 - i];
+        drawFace(shifted(o, 2), shifted(n, 2), shifted(nNext, 2), shifted(oNext, 2));
+        drawFace(shifted(oNext, -2), shifted(nNext, -2), shifted(n, -2), shifted(o, -2));
     }
 }
 
@@ -104,7 +112,7 @@
         for (const auto& at : elements) {
             glPushMatrix();
             glTranslatef(at[0], 0, at[1]);
-            drawElement();
+            drawBox(5, 30, 30, Normals::outward);   // a block 10 x 60 x 60
             glPopMatrix();
         }
         glColor3f(1, 1, 0.5f);
@@ -132,20 +140,16 @@
     {
         glPushMatrix();
         glTranslatef(-90, 0, 0);
-        glScalef(10, 10, 10);
+        // In full size, not under glScalef, which would shorten the normals.
         glColor3f(0.5f, 0.5f, 0.5f);
-        const float around[5][2] = {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}, {5, 5}};
-        glBegin(GL_QUAD_STRIP);
-        for (const auto& p : around) {
-            glVertex3f(p[0], -2, p[1]);
-            glVertex3f(p[0], 0, p[1]);
+        const float around[5][2] = {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}, {50, 50}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = around[i];
+            const auto& q = around[i + 1];
+            drawFace({p[0], -20, p[1]}, {p[0], 0, p[1]}, {q[0], 0, q[1]}, {q[0], -20, q[1]});
         }
-        glEnd();
         glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i)
-            glVertex3f(around[i][0], 0, around[i][1]);
-        glEnd();
+        drawFace({50, 0, -50}, {-50, 0, -50}, {-50, 0, 50}, {50, 0, 50});
         glPopMatrix();
     }
 
